The cases for the Current field cover a value one past each end of the 32-bit range, both refused, but not the largest and smallest values that still fit. A field that wrongly refused 2147483647 or -2147483648 would go unnoticed. Both should be checked as accepted on Enter: stored, without the range hint, and with the list free to move on to another row.

The rows of currentFieldKeys_data() type 2147483648 and -2147483649 and expect both to be refused, with the record still at 13 and the range hint shown. Nothing types the neighbouring values that do fit. An off-by-one in the limit, such as a strict comparison where an inclusive one is meant, would therefore pass these rows while the player could not enter 2147483647. The table describes acceptable integer text as either empty or a 32-bit integer, so both ends belong to the accepted side.

Adding two rows is not enough, because the end of currentFieldKeys() decides by length whether the field holds the list back. Any typed text of at least 10 characters is expected to leave the current row at 9, and anything shorter at 11. That works only as long as every long text is out of range. 2147483647 has 10 characters and -2147483648 has 11, so the present condition would demand row 9 for two valid values and then look for a hint that should not be there.

I give each data row its expected list row in a new column, rowAfter. Deriving the answer from the range column does not work, since 4x shows the hint while being typed and still lets the list go on to row 11. Calling toInt() on the shown text would separate the cases correctly, but then the test would work out the very rule it is meant to check. A literal 9 or 11 in the data states the expectation directly, and the block that mends a refused text can run when rowAfter is 9.

For 2147483647 followed by Enter, the new row expects the same text in the field, 2147483647 in the record, no hint, and row 11 after the two clicks. For 2147483648 the expectations stay as they are: the text remains, the record holds 13, the hint shows and the list stays on row 9. The difference is that 9 now comes from the data and not from the 10 characters. The short texts, such as 77 and -5, keep their expected 11 in the same way.

One detail is the type of the smallest value. The stored column is an int, and the literal -2147483648 is the negation of a number that does not fit a 32-bit int, so its type is wider and would not match the column. I convert it explicitly with int(-2147483648LL), which is exact. Both new values differ from 13, so they take the same path through the test as 77 does and count as one unsaved change. The program itself probably needs no change, as its own wording includes both ends; these rows pin that down.

@@ -233,7 +233,8 @@
 }
 
 // What is typed, the key pressed after it, the text then in the field, the value then in the
-// record, and whether the range hint shows. Key_unknown stands for pressing no key.
+// record, whether the range hint shows, and the list's row after clicks on rows 10 and 11: 9 when
+// the field holds the list back, else 11. Key_unknown stands for pressing no key.
 void TestSeeWhatHappened::currentFieldKeys_data()
 {
     QTest::addColumn<QString>("typed");
@@ -241,18 +242,25 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("range");
+    QTest::addColumn<int>("rowAfter");
 
     // Achievement 9 holds 13.
-    QTest::newRow("Enter takes the value in") << u"77"_s << int(Qt::Key_Return) << u"77"_s << 77 << false;
-    QTest::newRow("Enter on the keypad") << u"-5"_s << int(Qt::Key_Enter) << u"-5"_s << -5 << false;
-    QTest::newRow("Esc puts back the stored value") << u"55"_s << int(Qt::Key_Escape) << u"13"_s << 13 << false;
+    QTest::newRow("Enter takes the value in") << u"77"_s << int(Qt::Key_Return) << u"77"_s << 77 << false << 11;
+    QTest::newRow("Enter on the keypad") << u"-5"_s << int(Qt::Key_Enter) << u"-5"_s << -5 << false << 11;
+    QTest::newRow("Esc puts back the stored value") << u"55"_s << int(Qt::Key_Escape) << u"13"_s << 13 << false << 11;
     // The 4 is taken by the field and the x is not. With no Enter after it the record still holds
     // 13, and the hint is already there.
-    QTest::newRow("a letter is refused") << u"4x"_s << int(Qt::Key_unknown) << u"4"_s << 13 << true;
+    QTest::newRow("a letter is refused") << u"4x"_s << int(Qt::Key_unknown) << u"4"_s << 13 << true << 11;
+    // Both ends of the range belong to it. The smallest value is written as a long long, since its
+    // digits without the sign do not fit an int.
+    QTest::newRow("the largest value")
+        << u"2147483647"_s << int(Qt::Key_Return) << u"2147483647"_s << 2147483647 << false << 11;
+    QTest::newRow("the smallest value")
+        << u"-2147483648"_s << int(Qt::Key_Return) << u"-2147483648"_s << int(-2147483648LL) << false << 11;
     // One past the largest value, 2147483647. The text stays in the field to be mended while the
     // record keeps 13; the next row does the same one below the smallest value.
-    QTest::newRow("beyond 32 bits") << u"2147483648"_s << int(Qt::Key_Return) << u"2147483648"_s << 13 << true;
-    QTest::newRow("below 32 bits") << u"-2147483649"_s << int(Qt::Key_Return) << u"-2147483649"_s << 13 << true;
+    QTest::newRow("beyond 32 bits") << u"2147483648"_s << int(Qt::Key_Return) << u"2147483648"_s << 13 << true << 9;
+    QTest::newRow("below 32 bits") << u"-2147483649"_s << int(Qt::Key_Return) << u"-2147483649"_s << 13 << true << 9;
 }
 
 // Starts from the stored 13, types, presses the row's key and then compares field, record, change
@@ -265,6 +273,7 @@
     QFETCH(QString, shown);
     QFETCH(int, stored);
     QFETCH(bool, range);
+    QFETCH(int, rowAfter);
 
     open(ProfileBuilder::typical());
     clickRow(9);
@@ -290,11 +299,10 @@
     clickRow(11);
     QCoreApplication::processEvents();
     QVERIFY2(watcher.messages.isEmpty(), qPrintable(watcher.messages.join(u'\n')));
-    // The length picks out the two values beyond 32 bits, with 10 and 11 characters. The range
-    // column would not do: the row with 4x shows the hint as well, yet its 4 is a valid number and
-    // the list moves on to row 11.
-    QCOMPARE(list()->currentIndex().row(), typed.size() >= 10 ? 9 : 11);
-    if (typed.size() >= 10) {
+    // The range column does not tell the row: 4x shows the hint as well, yet its 4 is a valid
+    // number and the list moves on to row 11.
+    QCOMPARE(list()->currentIndex().row(), rowAfter);
+    if (rowAfter == 9) {
         QVERIFY(rangeShown());
         // Mending the text takes the word away.
         typeIntoCurrent(u"1"_s);
